The progress events of `qr5820 write --json` tell a script the position, the maximum and the rate, but not what a person at a terminal gets: the percent and the time left. A script has to derive these itself, and it has no start time to work from.

Each progress event should also carry `percent`, `seconds` (the time since the range's first position) and `seconds_left`. `seconds_left` should be null while there is too little to judge by, and 0 once the maximum is reached. The existing members should keep their names, values and order, and progress events should come as often as today.

`Progress` works out two values that never reach the script. It computes the whole `percent` in order to decide whether to report at all, and it computes `elapsed` in order to get a rate. Besides `schema`, `event` and `port`, the object it emits then holds only `position`, `maximum` and `bytes_per_second`. The terminal's bar text is documented as showing percent, rate and time left, so the JSON reader gets less than the person does.

A script can recompute the percent from `position` and `maximum`, but the time is harder. The clock in `bar.start` is set when the first position is accepted, and nothing in the object says when that was. A reader that timestamps lines as they arrive measures its own delays as well. The place that owns the clock should therefore report the time and the estimate.

The obvious formula for the time left is the remaining positions divided by `bytes_per_second`, and it is a trap. `BytesPerSecond` is described as the bytes per second of the blocks sent so far, so positions probably count blocks while the rate counts bytes. Dividing one by the other would then be wrong by the block size. I scale the elapsed time instead: `elapsed` times the remaining positions, divided by `position`. The unit cancels out, and no block size has to be known here.

The terminal's `BarText` already contains a time left, but it returns finished text fitted to a width. Parsing a number back out of it would tie the JSON to wording meant for people. A small function in the anonymous namespace that returns an optional count of seconds is simpler. It also needs nothing new in the class, because `Bar` already keeps the start time and the maximum.

Two situations give no usable estimate. At position 0 there is no pace, and the division would be by zero. Shortly after the start there is a pace, but a few blocks sent in a few milliseconds say little about the rest, and the estimate would jump about. I set the limit at one second of elapsed time, and below it the answer is empty. The limit is a judgement, so it gets a named constant with its reason beside it.

An empty estimate becomes JSON null rather than a missing member or a number such as -1. With null, every progress object has the same set of members, and a script cannot mistake the marker for a duration. `JsonObject` already offers `Null`, so this costs one branch. The full range is tested before the other two conditions, because at the maximum nothing is left even if the whole range took less than a second.

I round the estimate up to whole seconds. Truncating would report 0 while blocks are still to be sent, and a script could read that as the end of the transfer. Rounding up means that 0 appears only when the position has reached the maximum. `seconds` is different: it is a measurement, so it keeps three decimals. Both values rest on the same `elapsed` that feeds the rate, so the members of one object agree with each other.

Take a range of 200 and position 50, reached 10 seconds after the first position. Today the object holds position 50, maximum 200 and the rate. With the change it also holds `percent` 25, `seconds` 10.000 and `seconds_left` 30, since 10 times 150 divided by 50 is 30. Position 51 still gives 25 percent, so it is still dropped by the comparison with `bar.lastPercent`.

Now take position 2 of the same range, 0.4 seconds in. The percent is 1, which differs from the 0 reported for position 0, so an object is emitted today and will be emitted afterwards. It now says `percent` 1, `seconds` 0.400 and `seconds_left` null. At position 200 the object says `percent` 100 and `seconds_left` 0, whatever the elapsed time is. Position 0 gives null however long the radio takes to accept the next block.

One inaccuracy remains, and I accept it. The clock starts at the first accepted position, not at position 0, so a range whose first position is well above 0 looks faster than it is, and the estimate comes out short. The rate already has the same bias because it uses the same two inputs. A range that starts at or near 0 barely shows it. A second range is safe, since `ProgressRange` replaces the whole `Bar` and the time starts afresh; I extend the comment there to say so.

For compatibility, I append the three new members after `bytes_per_second`, so a reader that looks at the existing ones finds them where they were. The JSON writer's rule is that new members come without a new schema number and that scripts skip what they do not know, so the version stays as it is. Whether any test compares a whole progress line still has to be checked, although the rate depends on the clock and makes that unlikely. The description in `docs/json-schema.md` should mention the new members too.

A test can pin most of this down without waiting. After `ProgressRange` with 200, position 0 should give `percent` 0 and a null `seconds_left`, and an immediate jump to 200 should give `percent` 100 and `seconds_left` 0. Positions 50 and 51 should yield a single object between them. A test of the numeric estimate has to let more than a second pass, and it should check for a positive integer rather than an exact value. A second `ProgressRange` on the same port should bring the null back at position 0.

@@ -2,13 +2,19 @@
  * Turns each write event into one JSON object that Event begins with the port, written to out_ as
  * a single flushed line. A mutex serialises every call, so ports written at once never interleave
  * their lines. Progress is kept per port: ProgressRange resets that port's Bar, and Progress emits
- * only when the whole percent changes, with a rate timed from the first valid position.
+ * only when the whole percent changes, with a rate timed from the first valid position. Beside the
+ * raw position each progress object tells what a person reads off the terminal's bar, the percent
+ * and the time left, and the seconds so far. The time left is null while there is too little to
+ * judge it by.
  */
 #include "cli/write/json_events.h"
 
 #include "cli/common/icon_name.h"
 #include "cli/terminal/progress_display.h"
 #include "protocol/speed_codes.h"
+
+#include <cmath>
+#include <optional>
 
 namespace qr5820 {
 
@@ -17,6 +23,42 @@
 JsonObject Event(const char* event, const std::string& port) {
     JsonObject object = JsonEvent(event);
     object.String("port", port);
+    return object;
+}
+
+// The shortest elapsed time that an estimate is drawn from. The pace of the first few blocks says
+// little about the rest, and an estimate made from it would jump about.
+constexpr double kMinEstimateSeconds = 1.0;
+
+// The whole seconds left if the rest of the range goes at the pace kept so far; empty while no pace
+// can be told. It scales the elapsed time by positions alone, so it does not depend on how many
+// bytes one position stands for.
+std::optional<long long> SecondsLeft(int position, int maximum, double elapsed) {
+    // Checked first: a full range has nothing left, however quickly it was filled.
+    if (position >= maximum) return 0;
+    if (position <= 0 || elapsed < kMinEstimateSeconds) return std::nullopt;
+    const double remaining = static_cast<double>(maximum) - position;
+    // Rounded up, so that 0 is told only when the range is full.
+    return static_cast<long long>(std::ceil(elapsed * remaining / position));
+}
+
+// One progress object. The members that came later stand after "bytes_per_second", so the earlier
+// ones keep their places.
+JsonObject ProgressEvent(const std::string& port, int position, int maximum, int percent, double elapsed) {
+    JsonObject object = Event("progress", port);
+    object.Integer("position", position)
+        .Integer("maximum", maximum)
+        .Fixed("bytes_per_second", ProgressDisplay::BytesPerSecond(position, elapsed), 0)
+        .Integer("percent", percent)
+        .Fixed("seconds", elapsed, 3);
+    // Null rather than a missing member: every progress object then has the same members, and no
+    // number has to stand for "unknown".
+    const std::optional<long long> left = SecondsLeft(position, maximum, elapsed);
+    if (left) {
+        object.Integer("seconds_left", *left);
+    } else {
+        object.Null("seconds_left");
+    }
     return object;
 }
 
@@ -63,7 +105,7 @@
 void JsonEvents::ProgressRange(const std::string& port, int maximum) {
     std::lock_guard lock(mutex_);
     // Replacing the Bar resets lastPercent and the start time, so a second range begins at 0% with
-    // a fresh rate.
+    // a fresh rate, and its seconds and time left owe nothing to the range before it.
     bars_[port] = Bar{maximum};
 }
 
@@ -77,16 +119,15 @@
         bar.start = std::chrono::steady_clock::now();
         bar.started = true;
     }
-    // One object per percent is plenty for a script and keeps the stream small.
+    // One object per percent is plenty for a script and keeps the stream small. Within a range the
+    // "percent" member therefore always differs from that of the object before.
     const int percent = static_cast<int>(static_cast<long long>(position) * 100 / bar.maximum);
     if (percent == bar.lastPercent) return;
     bar.lastPercent = percent;
     // Elapsed time counts from the first accepted position, not from ProgressRange.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - bar.start).count();
-    Emit(Event("progress", port)
-             .Integer("position", position)
-             .Integer("maximum", bar.maximum)
-             .Fixed("bytes_per_second", ProgressDisplay::BytesPerSecond(position, elapsed), 0));
+    // The rate, the seconds and the time left all rest on this one reading of the clock.
+    Emit(ProgressEvent(port, position, bar.maximum, percent, elapsed));
 }
 
 void JsonEvents::Detail(const std::string& port, const std::string& text) {
